The usages of the letter and digit keys are worked out from their names, but the function keys F1 to F24 and the numeric pad digits are still written out one row per key, each with its own number. These keys follow the same kind of sequence, so the split is arbitrary, and a mistyped number in one row compiles without complaint. Please treat all these regular sequences of keys in the same way, and have the build fail if a sequence starts or ends on the wrong usage. The usage returned for each name must stay as it is today.

Today usageOfCode has two ways of answering. A name of four characters that starts with "Key" and ends in an uppercase letter is computed as 0x04 plus the letter's distance from 'A'. A name of six characters that starts with "Digit" and ends in a digit is computed from 0x1E, with a separate case for zero. A name that fits neither pattern goes to a linear search of kNamed.

The awkward part is which names end up in that table. F1 to F12 take twelve rows from 0x3A to 0x45, the digits of the numeric pad take ten rows from 0x59 to 0x62, and F13 to F24 take another twelve from 0x68 to 0x73. Those 34 rows carry very little information, because within each group the usage rises by one from row to row. They are the same sort of sequence as the letters and digits, but they are spelled out by hand.

The cost is mainly in checking them. Each row holds its own number, so a single wrong digit affects one key and compiles cleanly. A reader who wants to be sure has to compare every row with its neighbour. The computed names have the opposite problem: the two patterns are separate pieces of code with indices such as code[3] and code[5], and each new sequence would need another condition of the same shape.

I therefore want to describe a sequence as data and compute the usage in one place. A Run holds the shared prefix, the last characters in the order of their usages, and the usage that belongs to the first of those characters. The usage of a name is then first plus the position of its last character in last. One small function, usageInRuns, can do this for all the runs in kRuns.

Storing the characters as a string, rather than as a lowest and a highest character, is what makes the zero key fit. On the USB page zero comes after nine, whereas in the character set it comes before one. With last written as "1234567890", that order is stated directly, and the conditional that picks 0x27 for "Digit0" is no longer needed. The numeric pad has the same order, so its run uses the same string with 0x59 as its first usage.

The function keys need more care, because a run can vary only in its last character and their names have either two or three characters. They also have a gap in their usages: F12 is 0x45 and F13 is 0x68. Four runs cover them: "F" with "123456789" from 0x3A, "F1" with "012" from 0x43, "F1" with "3456789" from 0x68, and "F2" with "01234" from 0x6F.

I considered parsing the number after "F" instead. That would turn F1 to F24 into two numeric ranges, but it would need its own rules for leading zeros, for trailing characters and for numbers above 24, and it would be a second mechanism beside the one for letters and digits. Four short entries in kRuns are easier to compare with the usages, and they reject odd names without any extra code.

Two runs share the prefix "F1", and this affects the loop. When the prefix matches but the last character is not in the run, the function must go on to the next run rather than give up. "F13" shows it. Today this name fails both size tests and the search finds its row with 0x68. With the runs, "F1" with "012" matches the size and the prefix but does not contain '3', so the loop continues. It later reaches "F1" with "3456789", where '3' is at position 0, and 0x68 plus 0 is again 0x68.

"Digit0" is the other useful example. Under the present code it has six characters, starts with "Digit" and ends in '0', so the conditional returns 0x27. Under the new code it matches the run that starts at 0x1E, its last character is at position 9, and 0x1E plus 9 is 0x27. "Digit1" is at position 0 in the same run and gives 0x1E, as before.

Names that only resemble a run have to stay out. The size of the name must equal the size of the prefix plus one, so "NumpadAdd" does not match the "Numpad" run and still goes on to the table. The same test protects code.back(), because an empty name can never have the required size. "F0" has the right size for the "F" run, but '0' is not among its characters, and "F25" fails in the same way in the "F2" run. Both then go through the table search and give 0. Comparison stays exact, so "Keya" matches no run either.

Returning 0 from usageInRuns to mean "no match" is safe because the lowest first in kRuns is 0x04, so a name that is in a run can never produce 0. That allows usageOfCode to return any nonzero result at once and otherwise continue with the existing find_if. No name belongs both to a run and to a row, so trying the runs first cannot change a result. I leave the search itself alone, since it still suits names that have no pattern.

A run does bring one new risk: a wrong first usage or a missing character shifts several keys at once instead of one. I want the compiler to catch that, so usageInRuns is constexpr and static_assert checks the first and the last name of every run. If a character is dropped from the middle of a run, or first is off by one, the last usage no longer matches and the build stops. Two characters swapped in the middle would still get past these checks, but the strings are in plain ascending order, apart from the final zero, and such a swap is easy to see. One more assertion pins "F0" and "F25" to 0.

The comments need to follow the code. The text at the top and the one above kNamed both say that only letters and digits are computed, and that would be false. As the table is kept in the order of its usages, I put a short comment where each removed group used to be, so that a reader who notices the jump in the numbers knows where to look.

Callers need no change. The web backend passes the result of usageOfCode to biosKeyWord, and the signature and the values stay the same. The existing tests compare names with usages, and they should pass as they are. Beyond the compile-time checks, a test should pin down the places where one run hands over to another, namely "F9" to "F10", "F12" to "F13" and "F19" to "F20", together with "Numpad9" and "Numpad0". It should also confirm that "F25", "Numpad" and an empty name give 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a key name from the browser into its USB usage number. Letters and digits are computed
- * from their last character, and the other names are searched for in a table. Names are compared
- * exactly, case included, and one that matches nothing gives 0, which no table entry uses.
+ * Turns a key name from the browser into its USB usage number. Letters, digits, function keys and
+ * the digits of the numeric pad come in runs, whose usages are computed from the last character of
+ * the name; the other names are searched for in a table. Names are compared exactly, case included,
+ * and one that matches nothing gives 0, which no run or table entry uses.
  */
 #include "web/keycodes.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Names that differ only in their last character and whose usages follow one another. `last` holds
+// those characters in the order of the usages, and `first` is the usage of the first of them.
+struct Run {
+  std::string_view prefix;
+  std::string_view last;
+  std::uint16_t first;
+};
+
 // One fixed name and its usage. The search goes by name alone, so gaps in the numbers, such as the
 // one between 31h and 33h, do no harm.
 struct Named {
@@ -21,7 +30,8 @@
 };
 
 // The UI Events names of the keys of the USB keyboard page, in the order of their usages.
-// Letters (KeyA-KeyZ, 04h-1Dh) and digits (Digit1-Digit0, 1Eh-27h) are computed below.
+// Keys that come in runs have no rows here but are computed from kRuns below: letters (04h-1Dh),
+// digits (1Eh-27h), and those that a comment between the rows names.
 constexpr Named kNamed[] = {
     {"Enter", 0x28},
     {"Escape", 0x29},
@@ -40,18 +50,7 @@
     {"Period", 0x37},
     {"Slash", 0x38},
     {"CapsLock", 0x39},
-    {"F1", 0x3A},
-    {"F2", 0x3B},
-    {"F3", 0x3C},
-    {"F4", 0x3D},
-    {"F5", 0x3E},
-    {"F6", 0x3F},
-    {"F7", 0x40},
-    {"F8", 0x41},
-    {"F9", 0x42},
-    {"F10", 0x43},
-    {"F11", 0x44},
-    {"F12", 0x45},
+    // F1-F12 (3Ah-45h) are in kRuns.
     {"PrintScreen", 0x46},
     {"ScrollLock", 0x47},
     {"Pause", 0x48},
@@ -71,33 +70,13 @@
     {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},
     {"NumpadEnter", 0x58},
-    {"Numpad1", 0x59},
-    {"Numpad2", 0x5A},
-    {"Numpad3", 0x5B},
-    {"Numpad4", 0x5C},
-    {"Numpad5", 0x5D},
-    {"Numpad6", 0x5E},
-    {"Numpad7", 0x5F},
-    {"Numpad8", 0x60},
-    {"Numpad9", 0x61},
-    {"Numpad0", 0x62},
+    // Numpad1-Numpad0 (59h-62h) are in kRuns.
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
     {"ContextMenu", 0x65},
     {"Power", 0x66},
     {"NumpadEqual", 0x67},
-    {"F13", 0x68},
-    {"F14", 0x69},
-    {"F15", 0x6A},
-    {"F16", 0x6B},
-    {"F17", 0x6C},
-    {"F18", 0x6D},
-    {"F19", 0x6E},
-    {"F20", 0x6F},
-    {"F21", 0x70},
-    {"F22", 0x71},
-    {"F23", 0x72},
-    {"F24", 0x73},
+    // F13-F24 (68h-73h) are in kRuns.
     {"NumpadComma", 0x85},
     {"IntlRo", 0x87},
     {"KanaMode", 0x88},
@@ -116,19 +95,47 @@
     {"MetaRight", 0xE7},
 };
 
+// The runs, in the order of their usages. Zero follows nine there, so it ends its runs. F1-F24 take
+// four runs, because only the last character varies in a run and F13 does not follow F12.
+constexpr Run kRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+    {"Digit", "1234567890", 0x1E},
+    {"F", "123456789", 0x3A},
+    {"F1", "012", 0x43},
+    {"Numpad", "1234567890", 0x59},
+    {"F1", "3456789", 0x68},
+    {"F2", "01234", 0x6F},
+};
+
+// The usage of a name that belongs to a run, or 0. "KeyC" gives 04h + 2 = 06h.
+constexpr std::uint16_t usageInRuns(std::string_view code) {
+  for (const Run& run : kRuns) {
+    // The size test guards code.back() and keeps longer names, such as "NumpadAdd", out.
+    if (code.size() != run.prefix.size() + 1) continue;
+    if (code.substr(0, run.prefix.size()) != run.prefix) continue;
+    // A miss goes on to the next run, since two of them share the prefix "F1".
+    const auto place = run.last.find(code.back());
+    if (place != std::string_view::npos) return static_cast<std::uint16_t>(run.first + place);
+  }
+  return 0;
+}
+
+// Both ends of every run, so that a wrong start or a missing character stops the build.
+static_assert(usageInRuns("KeyA") == 0x04 && usageInRuns("KeyZ") == 0x1D);
+static_assert(usageInRuns("Digit1") == 0x1E && usageInRuns("Digit0") == 0x27);
+static_assert(usageInRuns("F1") == 0x3A && usageInRuns("F9") == 0x42);
+static_assert(usageInRuns("F10") == 0x43 && usageInRuns("F12") == 0x45);
+static_assert(usageInRuns("Numpad1") == 0x59 && usageInRuns("Numpad0") == 0x62);
+static_assert(usageInRuns("F13") == 0x68 && usageInRuns("F19") == 0x6E);
+static_assert(usageInRuns("F20") == 0x6F && usageInRuns("F24") == 0x73);
+static_assert(usageInRuns("F0") == 0 && usageInRuns("F25") == 0);
+
 }  // namespace
 
-// The patterns for letters and digits come before the table, which therefore has no rows for them;
-// a name that fits neither pattern still gets its search.
+// The runs come before the table, which therefore has no rows for them; a name that belongs to no
+// run still gets its search.
 std::uint16_t usageOfCode(std::string_view code) {
-  // The size test guards code[3] and keeps longer names out. "KeyC" gives 04h + 2 = 06h.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<std::uint16_t>(0x04 + (code[3] - 'A'));
-  // Zero follows nine in the usages, not in the characters, so it needs its own case: "Digit1"
-  // gives 1Eh, "Digit9" 26h and "Digit0" 27h. "Numpad1" does not start with "Digit" and goes to
-  // the table.
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return static_cast<std::uint16_t>(code[5] == '0' ? 0x27 : 0x1E + (code[5] - '1'));
+  if (const std::uint16_t usage = usageInRuns(code)) return usage;
   // A linear search, so the table's order has no effect on the result.
   const auto it = std::find_if(std::begin(kNamed), std::end(kNamed), [code](const Named& n) { return n.code == code; });
   return it == std::end(kNamed) ? 0 : it->usage;
